When a batch run gets its first Ctrl-C or SIGTERM, the batch code itself tells the user nothing. The clips already running are left to end, which can take a while, and the terminal gives no hint that the request was noticed or that a second Ctrl-C quits immediately. Someone at a terminal should be told once that the batch is stopping, how many clips it is waiting for, how many were not started, and what another Ctrl-C does. If standard error is not a terminal, or no clip is still running, the output should stay as it is.

OnStopSignal does the right thing on the first signal: it stores the number in g_signal and sets g_stop. What is missing is any word to the person who pressed the keys. The tick that RunBatch passes to RunPool only calls display.Refresh(), so a stopping batch is ticked exactly like one that is running normally. A user who sees no reaction is likely to press Ctrl-C again, and the second signal goes straight to _exit.

That second press has a cost. _exit runs no destructors, and AtomicFile relies on its destructor to remove an uncommitted temporary file. An impatient user can therefore leave temporary files beside the outputs without knowing that waiting would have avoided it. The message should mention this consequence, with "may" in it, because whether a file is open at that moment depends on the clip.

Printing from the signal handler is the obvious shortcut, but it is wrong here. ProgressDisplay has a mutex, and Print most likely takes it. If the signal lands on a thread that already holds that mutex, the handler could deadlock, and stdio is not async-signal-safe either. The tick is the natural place instead: RunPool calls it on the calling thread, in ordinary context, about every 250 ms. That delay is short enough for a person, and I will leave a comment in OnStopSignal saying why nothing is printed there.

The message needs two figures that RunBatch does not have today, since it only sums failures. I want the number of clips still running and the number never started. A small StopNotice class in the anonymous namespace can hold both as atomics, because workers change them while the ticking thread reads them. It begins with every clip of the batch waiting. Begin() moves one clip from waiting to running, and End() takes it out of running again.

The subtle case is what happens after the stop. RunPool still hands out the remaining indices, and both the detection and preprocessing tools answer those with "not started: interrupted" rather than doing the work. If Begin() counted such calls as running, the message would describe refused clips as work in progress. So Begin() returns false once StopRequested() is true and leaves both counters alone, and RunBatch calls End() only when Begin() returned true. A signal arriving between that check and the increments can make the figures briefly off by one, which is harmless in an informational line and not worth a lock.

Take a batch of 8 clips with two jobs, where three clips have begun, one of them has ended, and Ctrl-C arrives. Today the next tick just refreshes the display. With the notice, the next tick on a terminal first prints "stopping: waiting for 2 clips to end, 5 clips not started (Ctrl-C now quits at once and may leave temporary files)" and then refreshes. For a single clip interrupted midway, nothing is waiting, so the middle part is dropped and the line begins "stopping: waiting for 1 clip to end".

The notice appears at most once per RunBatch call, guarded by a plain bool that only the ticking thread touches. If no counted clip is running at a tick, Show() prints nothing, since there is nothing to wait for. The same holds when the stop was requested before the batch began, because then no clip is ever counted as running. If the last clip ends before the next tick, the notice may not appear at all, which is fine because the wait it explains is already over.

I restrict the line to the case where ProgressDisplay::Terminal() is true. Advice about Ctrl-C is useless in a log file, and scripts that capture standard error should keep getting what they get now. The text goes through display.Print rather than directly to stderr, because Print places a line above the live bars. Print is described as printing a line, so it probably adds the newline itself; that should be checked against its definition.

The contract of RunBatch towards its callers does not move. It still calls run once for each index it is handed, still adds 1 to failed when run returns false, and still returns that sum. Clips that arrive after the stop still reach run, so the callers' own "not started: interrupted" handling keeps working. StopNotice lives entirely on the stack of RunBatch, so no declaration in the header is needed. The only new include is cstdio, for stderr.

A test should pin down that RunBatch returns the same failure count with and without a stop, and that it prints no notice when standard error is redirected. Checking the text itself needs a pseudo-terminal: interrupt a batch with more clips than jobs, then expect exactly one line starting with "stopping:", with the right counts. A one-clip batch should show the singular form and no "not started" part. A second SIGINT should still end the process with status 130.

@@ -3,8 +3,9 @@
  * signals. CheckBatch compares files by identity rather than by spelling. It keeps a growing list
  * of known identities: every clip first, then each output as it is checked. RunBatch installs the
  * signal handlers, then hands each index to RunPool, whose calling thread redraws the progress
- * display while the workers run. The first SIGINT or SIGTERM only sets the flag that StopRequested
- * returns; a second one exits at once.
+ * display while the workers run. The first SIGINT or SIGTERM only records the signal and sets the
+ * flag that StopRequested returns; a second one exits at once. After the first one, RunBatch tells
+ * a user at a terminal once which clips it still waits for and what a second one does.
  */
 #include "cli/batch.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,46 @@
     return "cannot create the " + out.what + " " + out.path + ": " + reason;
   return "the " + out.what + " " + out.path + " " + reason;
 }
+
+// "1 clip", "3 clips".
+std::string Clips(std::size_t n) { return std::to_string(n) + (n == 1 ? " clip" : " clips"); }
+
+// Counts a batch's clips, to tell the user once after a stop request what the batch waits for.
+// Workers call Begin and End; only the thread that redraws the display calls Show.
+class StopNotice {
+ public:
+  StopNotice(ProgressDisplay& display, std::size_t count) : display_(display), waiting_(count) {}
+
+  // False for a clip reached after the stop request: it counts as not started, and End must not be
+  // called for it.
+  bool Begin() {
+    if (StopRequested()) return false;
+    --waiting_;
+    ++running_;
+    return true;
+  }
+  void End() { --running_; }
+
+  // Prints nothing before a stop request, without a terminal, or when no clip is left to wait for.
+  void Show() {
+    if (shown_ || !StopRequested() || !ProgressDisplay::Terminal()) return;
+    const std::size_t running = running_.load();
+    if (running == 0) return;
+    shown_ = true;
+    const std::size_t waiting = waiting_.load();
+    std::string line = "stopping: waiting for " + Clips(running) + " to end";
+    if (waiting > 0) line += ", " + Clips(waiting) + " not started";
+    // The second signal skips the destructors that remove unfinished files.
+    line += " (Ctrl-C now quits at once and may leave temporary files)";
+    display_.Print(stderr, line);
+  }
+
+ private:
+  ProgressDisplay& display_;
+  std::atomic<std::size_t> waiting_;
+  std::atomic<std::size_t> running_{0};
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -125,9 +167,20 @@
 int RunBatch(std::size_t count, int jobs, ProgressDisplay& display, const std::function<bool(std::size_t, int)>& run) {
   InstallStopSignals();
   std::atomic<int> failed{0};
+  StopNotice notice(display, count);
   // Workers run concurrently, so failures are summed in an atomic.
   RunPool(
-      count, jobs, [&](std::size_t i, int slot) { failed += run(i, slot) ? 0 : 1; }, [&] { display.Refresh(); });
+      count, jobs,
+      [&](std::size_t i, int slot) {
+        // After a stop request the clip still goes to run, which reports it in its own words.
+        const bool begun = notice.Begin();
+        failed += run(i, slot) ? 0 : 1;
+        if (begun) notice.End();
+      },
+      [&] {
+        notice.Show();
+        display.Refresh();
+      });
   return failed.load();
 }
 
@@ -137,6 +190,8 @@
 volatile std::sig_atomic_t g_signal = 0;
 
 void OnStopSignal(int signal) {
+  // Nothing is printed here: a handler must not wait for the display's lock. RunBatch prints the
+  // notice at its next tick instead.
   // A second signal calls _exit with 128 + its number, without waiting for the work.
   if (g_stop.load()) _exit(128 + signal);
   g_signal = signal;
